barcode_png can size a symbol only by its module width, so anyone filling a slot of known pixel width has to guess how many modules the text encodes to and try values until the picture fits. Please add a `--max-width` option that takes a limit in pixels, margin included, and uses the largest whole-pixel module that stays within it. Combining it with `--module` should be refused, as should a limit that is not a positive number or is too small for the symbol, and a refused run must not touch an existing output file. Runs without the option should behave as before.

The image width is a result here, never an input. The constructor of `QImage` takes `displayedSize()`, rounds its width up with `std::ceil` and adds `2 * margin`. The only thing a user can turn to scale the symbol's width is `--module`, which `positive` parses into `module`. Someone who has a 400 pixel slot on a ticket therefore has to know how many modules the encoded text takes, and that depends on the symbology, the text and the quiet zone.

A symbol that is 123 modules wide shows the problem. With `--module 2` and `--margin 8`, the drawing is 246 pixels wide and the image 262, which wastes a good part of a 400 pixel slot. With `--module 4` the drawing is 492 pixels wide and the image 508, which is too wide. The right answer is 3, giving 369 and 385, but today the user finds it only by trying. Passing `--max-width` at present does not get far either, because `parser.process(app)` ends the program on an unknown option.

Scaling the finished image down to the requested width would be the obvious shortcut, but it is wrong for a barcode. A factor that is not a whole number blurs the bar edges or makes equal bars unequal, and the tool exists so that a decoder can read the picture back. A fractional module has the same flaw. I therefore keep whole-pixel modules and accept that the image is often a little narrower than the limit, which is why the option is a maximum and not an exact width.

To find the module, I could measure the symbol once at a module of 1 and divide the available width by the result. That relies on the whole extent growing in strict proportion to the module, yet `naturalSize()` is documented as including quiet zones and a border, and I would have to check that the border scales too. Setting each module in turn with `setBarThickness` and asking `displayedSize()` needs no such assumption. Each step redraws the symbol, but the loop stops at the first module that is too wide, so the cost should be small for a command-line tool.

The loop also needs a bound of its own. A symbol is at least one module wide, so a module larger than the available width can never fit, and `module <= available` is a safe condition. It also covers a margin that eats the whole limit: `--max-width 16 --margin 8` leaves 0 pixels, the loop body never runs, and the fit reports failure. A larger margin makes the available width negative and ends the same way. Because the loop may leave the drawing at a module that was too wide, the best one has to be set again at the end.

The fit test and the image must round in the same way. If the test rounded the width down while the image rounded it up, a fractional width just over the limit could pass and still produce an image one pixel too wide. I move the rounding into one small function that both use, and the existing comment about the last bar goes with it. The image gets the same dimensions as before when no limit is given, since the arithmetic is unchanged.

`--module` and `--max-width` answer the same question, so giving both is a contradiction, and I refuse it instead of letting one win silently. `isSet` is the right test because it is true only for an option given on the command line, so the default module does not trigger the refusal. The limit itself goes through `positive`, which means it accepts 1 to 10000 like the module and the height, and it gets the same style of message.

The position of the fit matters. It has to come after the `isEmpty()` check, because an empty drawing has no width and any module would seem to fit. It also has to come before the image is made and saved, so that a refusal leaves an existing output file alone. With the 123-module symbol, a margin of 8 and `--max-width 100`, 84 pixels are available, a module of 1 already needs 123, and the run ends with a message naming the limit.

The limit concerns the width only. For a linear symbol the bar height is a separate setting, so I expect it to stay as given. A datamatrix symbol probably grows in both directions with its module, so its image gets taller as well, which seems right for a two-dimensional code.

A test should pin the boundary. For the 123-module symbol with margin 8, a limit of 385 must give the same image as `--module 3`, while 384 must give the one for `--module 2`. Beyond that, I would cover the refusal of both options together, a limit of 0, and a limit that is too small while an output file already exists, checking that the file keeps its contents. A run with neither option should still match one with the default module spelled out.

@@ -1,6 +1,9 @@
 // Renders one barcode to a PNG file, dark bars on white, so it can be read back by any decoder.
 //   barcode_png --type code128 --text TKT-0012345678 --module 2 [--height 60] [--quiet-zone]
 //               [--margin 8] --out ticket.png
+//   barcode_png --type code128 --text TKT-0012345678 --max-width 400 [--margin 8] --out ticket.png
+// The second form picks the largest whole module that keeps the image, margin included, within the
+// given width.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QImage>
@@ -24,6 +27,29 @@
   bool ok = false;
   value = text.toInt(&ok);
   return ok && value > 0 && value <= 10000;
+}
+
+// Fractions are rounded up so the last bar is not cut off. The fit below and the image size both
+// go through here, so a symbol that was found to fit cannot come out a pixel wider.
+int wholePixels(qreal length) {
+  return static_cast<int>(std::ceil(length));
+}
+
+// Gives `code` the largest whole module at which its drawing is at most `available` pixels wide.
+// False when even a module of one pixel is too wide; `available` may be 0 or less. The drawing must
+// not be empty. Whole modules only: a fractional one would blur the bars or make them uneven.
+bool fitModule(barcodes::Barcode& code, int available) {
+  int best = 0;
+  // A symbol is at least one module wide, so no module above `available` can fit.
+  for (int module = 1; module <= available; ++module) {
+    code.setBarThickness(module);
+    if (wholePixels(code.displayedSize().width()) > available) break;
+    best = module;
+  }
+  if (best == 0) return false;
+  // The loop may have ended on a module that was too wide.
+  code.setBarThickness(best);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +77,11 @@
                                      QStringLiteral("px"), QStringLiteral("0"));
   const QCommandLineOption outOpt(QStringList{QStringLiteral("o"), QStringLiteral("out")},
                                   QStringLiteral("PNG file to write."), QStringLiteral("file"));
-  parser.addOptions({typeOpt, textOpt, moduleOpt, heightOpt, quietOpt, marginOpt, outOpt});
+  const QCommandLineOption maxWidthOpt(QStringLiteral("max-width"),
+                                       QStringLiteral("Largest image width in pixels, margin included; picks the "
+                                                      "module, so it excludes --module."),
+                                       QStringLiteral("px"));
+  parser.addOptions({typeOpt, textOpt, moduleOpt, maxWidthOpt, heightOpt, quietOpt, marginOpt, outOpt});
   // process() ends the program itself after --help or on an unknown option; the code below sees
   // only options declared above.
   parser.process(app);
@@ -61,6 +91,14 @@
   int module = 0, height = 0, margin = 0;
   if (!positive(parser.value(moduleOpt), module)) return fail(QStringLiteral("--module must be a positive number"));
   if (!positive(parser.value(heightOpt), height)) return fail(QStringLiteral("--height must be a positive number"));
+  // 0 stands for no limit. isSet() is false for an option left at its default, so only a module
+  // given on the command line clashes with the limit.
+  int maxWidth = 0;
+  if (parser.isSet(maxWidthOpt)) {
+    if (parser.isSet(moduleOpt)) return fail(QStringLiteral("--module and --max-width cannot be used together"));
+    if (!positive(parser.value(maxWidthOpt), maxWidth))
+      return fail(QStringLiteral("--max-width must be a positive number"));
+  }
   // The margin is parsed apart from the other numbers because 0, its default, is allowed and
   // positive() would refuse it.
   bool ok = false;
@@ -72,11 +110,13 @@
   // Text the symbology cannot encode stops here, before a size is asked for.
   if (code.isEmpty()) return fail(QStringLiteral("the text cannot be encoded as %1").arg(code.type()));
 
-  // Fractions are rounded up so the last bar is not cut off, and the margin counts on both sides:
-  // a width of 180.5 with margin 8 gives 181 + 16 = 197 pixels.
+  // Only a drawing that is not empty has a width to fit, so this follows the check above.
+  if (maxWidth > 0 && !fitModule(code, maxWidth - 2 * margin))
+    return fail(QStringLiteral("the symbol and its margin do not fit into %1 pixels").arg(maxWidth));
+
+  // The margin counts on both sides: a width of 180.5 with margin 8 gives 181 + 16 = 197 pixels.
   const QSizeF size = code.displayedSize();
-  QImage image(static_cast<int>(std::ceil(size.width())) + 2 * margin,
-               static_cast<int>(std::ceil(size.height())) + 2 * margin, QImage::Format_RGB32);
+  QImage image(wholePixels(size.width()) + 2 * margin, wholePixels(size.height()) + 2 * margin, QImage::Format_RGB32);
   // A new QImage holds undefined pixels; the fill supplies the white margin and background.
   image.fill(Qt::white);
   {
